The SPIR-V embedding tool can only write its arrays to a file, so looking at them or piping them into another program leaves a file to clean up. Let an OUTPUT of - send the generated text to standard output, reporting a failed write as an error.

The tool collects the generated arrays in `text`, takes `argv[1]` as `output`, and always opens `output + ".tmp"` for writing. That suits a build step, because a half-written result never carries the final name. It does not suit someone who wants to look at the arrays or count their bytes in a pipeline. Naming the terminal device does not help either: with `/dev/stdout` as OUTPUT, the tool tries to open `/dev/stdout.tmp`, which is not the stream the user meant.

I treat `-` as standard output, which is the usual convention for command-line tools. A separate flag would shift the positional arguments, and the build presumably passes OUTPUT first, so a special value in that position is the smaller change. Dropping the temporary name for everyone would make `/dev/stdout` work, but it would also give up the protection that build outputs have now. The branch therefore sits right after `output` is set and returns before `temporary` is formed.

With `-` as OUTPUT, the present lines open a file called `-.tmp` in the current directory. With the new lines no file is opened, and the contents of `text` go to standard output. With `shaders.h`, the comparison fails and the tool still opens `shaders.h.tmp` as before. The one visible loss is that a file literally named `-` now has to be given as `./-`, so the usage comment says so.

A closed pipe or a full disk behind a redirection can show up only when the buffer is flushed. I therefore check both the count from `fwrite` and the result of `fflush`, and return 1 with a message on stderr if either fails. A test should run the same entries once with a file and once with `-`, compare the two results byte for byte, and confirm that no `-.tmp` appears. Redirecting standard output to `/dev/full` should give exit status 1.

@@ -4,6 +4,9 @@
 // no SPIR-V compiler of its own.
 //
 // Usage: zevrik_spirv_embed OUTPUT FOLDER NAME=vertex|fragment:FILE...
+//
+// An OUTPUT of - writes the arrays to standard output and makes no file, for
+// looking at them or piping them on; a file of that name is given as ./-
 
 #include <cstdio>
 #include <fstream>
@@ -56,6 +59,18 @@
         text << "\n};\n";
     }
     const std::string output = argv[1];
+    if (output == "-") {
+        const std::string generated = text.str();
+        const size_t written = std::fwrite(generated.data(), 1, generated.size(), stdout);
+        // A full disk or a closed pipe may show only when the buffer is flushed.
+        if (written != generated.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "zevrik_spirv_embed: cannot write standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    // A file is written under a temporary name first, so that a failed write
+    // leaves no broken OUTPUT behind.
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
